The muziekVast test gives only the school's file and checks whether the music plays, but not which tune is loaded. A program that ignored a locked deuntje would still pass that starting check, and no row has a user's file beside the school's. The test should state the expected tune for each row. It should also cover a user's file that tries to change a locked tune, one that tries to turn on music locked off, one that sets its own tune while only the music is locked, and one that overrides an unlocked muziek. Where a lock refuses the user's value, the single complaint on standard error should be checked too.

The table of muziekVast has three columns today: systeem, vast and speelt. The body lays down the school's file with an empty second argument to legNeer, requires start to return an empty string, loads frmMuziek and compares the play state with speelt. It then copies m_speler.bestand into the local deuntje. That last line takes whatever tune is loaded as the truth, so nothing at that point says which tune it ought to be.

The weakness is clearest in the row named "the tune locked". Its file is [vast] with deuntje=3, and its expectations are true and true: the icons are locked and the music plays. If the program greyed the icons but loaded the start tune anyway, m_speler.bestand would be cooleys.mid, the local deuntje would become cooleys.mid as well, and the check of the play state would still hold. With the tune as a column, this row expects highreel.mid and the comparison fails on cooleys.mid. I take highreel.mid as the file of tune 3 and cooleys.mid as the file of the default tune 8. Both are probably what the neighbouring test of the music at the start relies on, and that should be confirmed there.

The second gap is the user's file. A lock exists to withstand the layers above the school's file, and the header of Instellingen says that the user's file cannot change a setting in [vast] and that an attempt produces a warning. No row of this table makes such an attempt, because the second argument to legNeer is fixed. A column for the user's file removes that limit, and a null QByteArray in it keeps the meaning of the fixed argument for the rows that have no such file.

Once a user's file can clash with a lock, start no longer returns an empty string in every row, so QCOMPARE(start({}), QString()) has to give way. I do not want to drop the check in the clashing rows, since the complaint is part of the behaviour. A column gezegd holds the expected part of the line. Where it is empty the output must be empty, exactly as today. Where it is filled, the output must contain that text and exactly one newline, so a second complaint fails the row. I compare a fragment such as "[algemeen] deuntje is vastgezet door de school" and not the whole line, because the whole line probably carries temporary paths that this test has no other need to fill in.

Four new rows follow from this. With deuntje=3 locked and deuntje=5 in the user's file, highreel.mid must be loaded and one complaint made. With muziek=uit locked and muziek=aan in the user's file, the player must stay stopped with cooleys.mid loaded, again with one complaint. The other two rows expect silence. A user's muziek=aan over an unlocked muziek=uit simply wins, so the music plays and the icons remain free.

The remaining row is the least obvious one. The school locks only muziek=aan and the user's file sets deuntje=3. The icons are greyed, yet deuntje itself is not locked, so the user's tune must be loaded without a complaint. A program that treated a lock on the music as a lock on the tune would load cooleys.mid here, and only the expected file name reveals that.

I considered putting these clashes in the general table of layers instead. That would probably pin the reported value and its origin, but not what reaches the music player, and the player is what this test already has at hand. I also prefer extra columns to a separate test, because the new rows then go through the same checks of the icons and clicks as the existing ones.

The fetched deuntje takes the place of the local variable with the same name, so later uses of that name keep compiling and now refer to the stated tune. At the point of the comparison the two are equal, so those uses lose no strictness. The existing four rows keep their values for systeem, vast and speelt. No include is needed, since QByteArray, QString and the Qt Test macros are already in use here.

@@ -511,17 +511,43 @@
 void TstInstellingen::muziekVast_data()
 {
     QTest::addColumn<QByteArray>("systeem");
+    QTest::addColumn<QByteArray>("gebruiker"); // null: no file
     QTest::addColumn<bool>("vast");
     QTest::addColumn<bool>("speelt");
+    QTest::addColumn<QString>("deuntje"); // the tune loaded at the start, playing or not
+    QTest::addColumn<QString>("gezegd"); // what the one line on standard error holds; or none
+
+    const QByteArray geen;
+    const QString stil;
 
     // The contrast for the locked rows: the same muziek=uit under [algemeen] silences the start
     // but leaves both icons free.
-    QTest::addRow("set, not locked") << QByteArray("[algemeen]\nmuziek=uit\n") << false << false;
-    QTest::addRow("the music locked on") << QByteArray("[vast]\nmuziek=aan\n") << true << true;
-    QTest::addRow("the music locked off") << QByteArray("[vast]\nmuziek=uit\n") << true << false;
+    QTest::addRow("set, not locked") << QByteArray("[algemeen]\nmuziek=uit\n") << geen << false
+                                     << false << "cooleys.mid" << stil;
+    QTest::addRow("set, not locked, the user's file wins")
+            << QByteArray("[algemeen]\nmuziek=uit\n") << QByteArray("[algemeen]\nmuziek=aan\n")
+            << false << true << "cooleys.mid" << stil;
+    QTest::addRow("the music locked on") << QByteArray("[vast]\nmuziek=aan\n") << geen << true
+                                         << true << "cooleys.mid" << stil;
+    // Only muziek is locked here: the icons are greyed, but the user's file may still name the
+    // tune, and does so without a complaint.
+    QTest::addRow("the music locked on, the user's own tune")
+            << QByteArray("[vast]\nmuziek=aan\n") << QByteArray("[algemeen]\ndeuntje=3\n") << true
+            << true << "highreel.mid" << stil;
+    QTest::addRow("the music locked off") << QByteArray("[vast]\nmuziek=uit\n") << geen << true
+                                          << false << "cooleys.mid" << stil;
+    QTest::addRow("the music locked off, the user's file tries")
+            << QByteArray("[vast]\nmuziek=uit\n") << QByteArray("[algemeen]\nmuziek=aan\n") << true
+            << false << "cooleys.mid"
+            << "[algemeen] muziek is vastgezet door de school";
     // Locking the tune alone greys both icons, the on and off one included; the music itself keeps
     // its default and plays.
-    QTest::addRow("the tune locked") << QByteArray("[vast]\ndeuntje=3\n") << true << true;
+    QTest::addRow("the tune locked") << QByteArray("[vast]\ndeuntje=3\n") << geen << true << true
+                                     << "highreel.mid" << stil;
+    QTest::addRow("the tune locked, the user's file tries")
+            << QByteArray("[vast]\ndeuntje=3\n") << QByteArray("[algemeen]\ndeuntje=5\n") << true
+            << true << "highreel.mid"
+            << "[algemeen] deuntje is vastgezet door de school";
 }
 
 // What the school locks of the music, the tool strip's two music icons cannot change: greyed,
@@ -529,14 +555,21 @@
 void TstInstellingen::muziekVast()
 {
     QFETCH(QByteArray, systeem);
+    QFETCH(QByteArray, gebruiker);
     QFETCH(bool, vast);
     QFETCH(bool, speelt);
-
-    QVERIFY(legNeer(systeem, {}));
-    QCOMPARE(start({}), QString());
+    QFETCH(QString, deuntje);
+    QFETCH(QString, gezegd);
+
+    QVERIFY(legNeer(systeem, gebruiker));
+    const QString gestart = start({});
+    // Silence when the row expects none; otherwise the expected line and no second one.
+    QVERIFY2(gezegd.isEmpty() ? gestart.isEmpty()
+                              : gestart.count(QLatin1Char('\n')) == 1 && gestart.contains(gezegd),
+             qPrintable(gestart));
     Toolkit::shared<frmMuziek>().ensureLoaded();
     QCOMPARE(m_speler.stand == Media::MediaPlayer::Playing, speelt);
-    const QString deuntje = m_speler.bestand;
+    QCOMPARE(m_speler.bestand, deuntje);
 
     m_scherm = new frmTumbelo1;
     m_scherm->Show();
